When a symbol name used in the application has no icon, or a card symbol has no drawing of ours, the failing test prints only the name. Whoever reads the failure then has to search the source tree for it, and a name that comes from a card kind is not written in the cards folder at all. The failure should say where each missing name comes from: the file and line of its literals, or the card kind that supplies it. The source scan behind these tests should also have a check of its own, on known input.

The scan in `symbolsInSources` reads the `.cpp` and `.h` files under one folder, matches the `u"..."_symbol` literals and puts the captured names into a `QSet<QString>`. At the moment of a match it knows the file and the offset, but it keeps only the name. Both tests that use it can therefore report a name and nothing more.

That is thin when a check fails. Suppose a view's header, `KavriWorkspaceApp/views/Row.h`, has a misspelt `u"checkmark.circel"_symbol` on line 42. The present message is `no icon for: checkmark.circel`, and the next step is a search through the tree. With the place kept, the message becomes `no icon for: checkmark.circel (KavriWorkspaceApp/views/Row.h:42)`, which leads straight to the line to mend.

The card test has a second source of names. It adds `theme.icon()` for every `Theme`, and its own comment says that those names do not come from a literal the scan could find. If the icon of the weather kind had no drawing, a search of the cards folder could come up empty. Here the useful origin is the card kind, so I record `Theme::icon of weather`, built from `rawValue()`, as that name's place. If the cards folder also writes the same name, both origins stand side by side.

The natural container is a map from the name to its list of places. I choose `QMap` over `QHash` because it iterates in key order. The tests sort `missing` today because `QSet` has no fixed order, and with a `QMap` the names already arrive sorted, so that step and its comment have no purpose any more. The spot checks call `contains`, which a `QMap` offers in the same form, so they stay as they are.

An alternative is to keep the set and search the tree again for each missing name once a test is about to fail. That would leave the passing path untouched, but it needs a second scan that must agree with the first on folders, file types and the literal's pattern. Keeping the place at the time of the match is simpler and cannot drift.

The order of places needs some care, because `QDirIterator` promises no particular order of files. I collect the paths first, sort them, and only then read the files. Within one file the matches come from front to back, so the places of a name end up ordered by path and then by line. Sorting the finished `path:line` texts instead would put line 10 ahead of line 9.

For the line number I count the newlines between the previous match and the current one and carry the total forward, starting from line 1. Counting from the start of the file for each match would give the same result with repeated work. Reading the file line by line is also possible, but it would change what the pattern is applied to, and I want the set of names found to be exactly what it is now.

A name can occur twice on one line, for instance in both arms of a conditional expression. Printing the same `path:line` twice would tell the reader nothing, so a place is added only when the list does not hold it yet. Two literals of the same name on different lines still give two places, since each of them may need the correction.

Paths are shown relative to the source root through `QDir::relativeFilePath`. An absolute path would put the build machine's directory in front of every entry, and the relative form is the one people use when they open a file in the tree. It also copes with a root that ends in a slash, which cutting off a fixed number of characters might not.

The scan is hard to test as it stands, because it takes its root from `QUILLMOR_SOURCE_DIR`. Changing that variable inside a test would work, but it would have to be restored even after a failed check, or the later tests would scan the wrong tree. So I move the scan into `symbolsUnder`, which takes the root as an argument, and leave `symbolsInSources` as the thin function that reads the variable. An unset variable still returns an empty result before anything is scanned, so the explicit check in `everySymbolInTheCodeResolves` keeps its role.

The new test builds a small tree in a `QTemporaryDir`. `App/Bar.cpp` has `one.symbol` on line 1, a literal without the suffix on line 2, and both `two.symbol` and `one.symbol` on line 3. `App/views/Row.h` has two blank lines and then `one.symbol` twice on line 3. For this tree the present function body could only yield the two names, while the new one gives `one.symbol` the places `App/Bar.cpp:1`, `App/Bar.cpp:3` and `App/views/Row.h:3`, and gives `two.symbol` the single place `App/Bar.cpp:3`.

Two further files in that tree must contribute nothing: a text file inside `App`, and a `.cpp` file in a neighbouring folder. Comparing the complete list of keys pins this down together with the missing suffix, because any extra name makes the comparison fail. The header in a subfolder confirms that headers and nested folders are both read. So far the only evidence of this is a few spot checks against the real tree, and those would need attention whenever the views change their symbols.

The message format gets one small function, `withPlaces`, so that both tests print the same form, and the new test checks its output for `two.symbol`. Since the places inside the parentheses are separated by commas, I join the missing names with semicolons; otherwise the end of one entry and the start of the next would be hard to tell apart. The price is a longer message when many names are missing at once, and Qt Test may cut a very long one. I accept that, because such a failure normally concerns one or two names.

What counts as missing does not change. The first test still rejects a null icon or one without a 16-pixel pixmap, and the card test still rejects an empty path, an invalid SVG or a null icon. A file that cannot be opened is still skipped. The comment at the top of the file describes the scan, so it should now also say that the places are kept for the failure messages.

@@ -2,7 +2,8 @@
  * Checks that every symbol name the application uses resolves to an icon that really draws, and
  * that the DesignKit colour and font roles keep their promised relations. symbolsInSources scans
  * the source tree named by QUILLMOR_SOURCE_DIR for symbol literals, so the tests compare the real
- * code against SymbolIcons rather than a hand-kept list. inkOf counts non-transparent pixels to
+ * code against SymbolIcons rather than a hand-kept list; it keeps the file and line of each
+ * literal, so a failure says where a missing name is written. inkOf counts non-transparent pixels to
  * show a drawing is neither blank nor solid. Later slots render icons and fonts under the light
  * and dark palettes from ViewTestLook, and the last ones switch the application palette and escape
  * tool-tip markup.
@@ -13,47 +14,89 @@
 #include "support/TestMain.h"
 #include "support/ViewTestLook.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
 namespace {
-// Every symbol name the application's code (or one folder of it) writes, found by its
-// _symbol suffix.
-QSet<QString> symbolsInSources(const QString &folder = QStringLiteral("KavriWorkspaceApp"))
-{
-    // An unset variable gives an empty set rather than a scan of the working directory;
+// Symbol names, each with the places it comes from; a place in the sources reads "path:line".
+using SymbolPlaces = QMap<QString, QStringList>;
+
+// Every symbol name the code in `folder` below `root` writes, found by its _symbol suffix.
+SymbolPlaces symbolsUnder(const QString &root, const QString &folder)
+{
+    // Captures the text inside a u"..."_symbol literal; a name containing a quote or backslash is
+    // not matched, and static keeps the compiled pattern across calls.
+    static const QRegularExpression literal(QStringLiteral("u\"([^\"\\\\]+)\"_symbol"));
+    // Both .cpp and .h files in every subfolder are read, so a symbol named only in a header
+    // counts too.
+    QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    // The iterator has no fixed order; sorted paths keep the places of a name in a stable one.
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    SymbolPlaces symbols;
+    for (const QString &path : paths) {
+        QFile file(path);
+        // An unreadable file is skipped rather than failing the scan.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        const QString shownPath = QDir(root).relativeFilePath(path);
+        // The line of a match is the line of the one before plus the newlines between them.
+        qsizetype line = 1;
+        qsizetype counted = 0;
+        for (auto match = literal.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const qsizetype start = found.capturedStart();
+            line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            const QString place = shownPath + QLatin1Char(':') + QString::number(line);
+            // A name written twice on one line has one place there.
+            QStringList &places = symbols[found.captured(1)];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return symbols;
+}
+
+// The symbols of the application's code, or of one folder of it.
+SymbolPlaces symbolsInSources(const QString &folder = QStringLiteral("KavriWorkspaceApp"))
+{
+    // An unset variable gives an empty map rather than a scan of the working directory;
     // everySymbolInTheCodeResolves then fails on its own check of the variable.
     const QString root = qEnvironmentVariable("QUILLMOR_SOURCE_DIR");
     if (root.isEmpty())
         return {};
-    // Captures the text inside a u"..."_symbol literal; a name containing a quote or backslash is
-    // not matched, and static keeps the compiled pattern across calls.
-    static const QRegularExpression literal(QStringLiteral("u\"([^\"\\\\]+)\"_symbol"));
-    QSet<QString> names;
-    // Both .cpp and .h files in every subfolder are read, so a symbol named only in a header
-    // counts too.
-    QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        // An unreadable file is skipped rather than failing the scan.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // globalMatch finds each occurrence in the file, and the set drops names written more than
-        // once.
-        for (auto match = literal.globalMatch(text); match.hasNext();)
-            names.insert(match.next().captured(1));
-    }
-    return names;
+    return symbolsUnder(root, folder);
+}
+
+// A name as the failure messages show it, with its places in parentheses.
+QString withPlaces(const QString &name, const QStringList &places)
+{
+    return name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Writes a file for the scan to read, with the folders above it.
+bool writeSource(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
 }
 
 // How many pixels of a drawing are not transparent.
@@ -78,9 +121,32 @@
         ViewTestLook::apply();
     }
 
+    void scanGivesThePlacesOfEachName()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSource(dir.filePath(QStringLiteral("App/Bar.cpp")),
+                            "u\"one.symbol\"_symbol\n"
+                            "u\"no.suffix\"\n"
+                            "u\"two.symbol\"_symbol u\"one.symbol\"_symbol\n"));
+        QVERIFY(writeSource(dir.filePath(QStringLiteral("App/views/Row.h")),
+                            "\n\nu\"one.symbol\"_symbol u\"one.symbol\"_symbol\n"));
+        // Neither another file type nor another folder belongs to the scan.
+        QVERIFY(writeSource(dir.filePath(QStringLiteral("App/notes.txt")), "u\"text.symbol\"_symbol\n"));
+        QVERIFY(writeSource(dir.filePath(QStringLiteral("Other/Far.cpp")), "u\"far.symbol\"_symbol\n"));
+
+        const SymbolPlaces found = symbolsUnder(dir.path(), QStringLiteral("App"));
+        QCOMPARE(found.keys(), QStringList({QStringLiteral("one.symbol"), QStringLiteral("two.symbol")}));
+        QCOMPARE(found.value(QStringLiteral("one.symbol")),
+                 QStringList({QStringLiteral("App/Bar.cpp:1"), QStringLiteral("App/Bar.cpp:3"),
+                              QStringLiteral("App/views/Row.h:3")}));
+        QCOMPARE(withPlaces(QStringLiteral("two.symbol"), found.value(QStringLiteral("two.symbol"))),
+                 QStringLiteral("two.symbol (App/Bar.cpp:3)"));
+    }
+
     void everySymbolInTheCodeResolves()
     {
-        const QSet<QString> used = symbolsInSources();
+        const SymbolPlaces used = symbolsInSources();
         // Checked right after the scan so an unset variable reports this clear message rather than
         // only the failing spot checks.
         QVERIFY2(!qEnvironmentVariableIsEmpty("QUILLMOR_SOURCE_DIR"), "QUILLMOR_SOURCE_DIR is not set");
@@ -88,17 +154,15 @@
         QVERIFY(used.contains(QStringLiteral("checkmark.circle.fill")));
         QVERIFY(used.contains(QStringLiteral("line.3.horizontal")));
         QStringList missing;
-        for (const QString &name : used) {
-            const QIcon icon = SymbolIcons::icon(name);
+        // The map iterates in name order, so the failure message lists names in a stable order.
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            const QIcon icon = SymbolIcons::icon(it.key());
             // A name counts as missing both when no icon exists and when the icon yields no
             // 16-pixel pixmap.
             if (icon.isNull() || icon.pixmap(QSize(16, 16)).isNull())
-                missing << name;
-        }
-        // Sorted so the failure message lists names in a stable order, since QSet iteration order
-        // is not fixed.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no icon for: ") + missing.join(QStringLiteral(", "))));
+                missing << withPlaces(it.key(), it.value());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no icon for: ") + missing.join(QStringLiteral("; "))));
     }
 
     // Whatever the desktop theme offers, each symbol's own drawing exists and draws something.
@@ -122,25 +186,24 @@
     void cardSymbolsHaveOurDrawings()
     {
         // Scanning only the cards folder limits the check to symbols the cards write themselves.
-        QSet<QString> names = symbolsInSources(QStringLiteral("KavriWorkspaceApp/cards"));
+        SymbolPlaces names = symbolsInSources(QStringLiteral("KavriWorkspaceApp/cards"));
         // These two spot checks prove the scan actually reached the cards folder.
         QVERIFY(names.contains(QStringLiteral("cloud.sun.fill")));
         QVERIFY(names.contains(QStringLiteral("checkmark.circle")));
-        // Each Theme's icon joins the set, since those names come from Theme::icon and not from a
-        // literal the scan could find.
+        // Each Theme's icon joins the names, since those come from Theme::icon and not from a
+        // literal the scan could find; the card kind stands as the place.
         for (const Theme theme : Theme::allCases())
-            names.insert(theme.icon());
+            names[theme.icon()] << QStringLiteral("Theme::icon of ") + theme.rawValue();
         QStringList missing;
-        for (const QString &name : names) {
-            const QString path = SymbolIcons::drawingPath(name);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString path = SymbolIcons::drawingPath(it.key());
             QSvgRenderer drawing(path);
             // A name fails if it has no bundled file, the file is not a valid SVG, or SymbolIcons
             // cannot make an icon for it.
-            if (path.isEmpty() || !drawing.isValid() || SymbolIcons::icon(name).isNull())
-                missing << name;
-        }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no drawing for: ") + missing.join(QStringLiteral(", "))));
+            if (path.isEmpty() || !drawing.isValid() || SymbolIcons::icon(it.key()).isNull())
+                missing << withPlaces(it.key(), it.value());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no drawing for: ") + missing.join(QStringLiteral("; "))));
         // An unknown name yields an empty path, which the loop above treats as missing.
         QVERIFY(SymbolIcons::drawingPath(QStringLiteral("no.such.symbol")).isEmpty());
     }
